The launcher writes its paths with "\" as separator, but the PosixShell tests never check that an operation succeeds on a nested path spelled that way. A deletion that missed its target could still answer true, and self-update files would stay behind unnoticed. Cover deleting a file, removing a folder tree, moving and marking executable with such paths, and check that neighbouring entries survive the deletions.

The comment at the top sets out what these tests guard: links that point out of the folder, read-only files, names an interpreter would act on, the rename and the mode change. Nested paths in the launcher's spelling are missing from that list. Yet Shell says its paths are written the launcher's way and resolve like those of Files, and PosixFiles turns "\" into "/". On POSIX a backslash is an ordinary character in a file name, so if an operation handed the raw string to a system call, it would look for a single oddly named entry in the root.

The two deletions are where such a mistake hides best. By contract, force_delete_file answers true when no file is left at the path, and remove_folder_tree answers true when nothing is left there. Take "app\old.xml" while app/old.xml exists. With the separator mapped, the result is true and the file is gone. Without the mapping, nothing exists under the literal name, so the result could still be true while app/old.xml stays in place. The return value alone cannot tell these apart, so each deletion needs a look at the disk through the "/" spelling. I want a short comment in the test saying so, because otherwise the second check looks redundant.

The opposite mistake matters too: cutting the path short and acting on the parent folder. After force_delete_file on "app\old.xml", app/setup.xml must still read "local". After remove_folder_tree on "games\slot", with a deeper folder inside it, games/slot must be gone while games/b.swf still reads "b".

For move_replacing I use a different folder on each side, from "update\glo_stp.xml" to "app\setup.xml", so both arguments have to be mapped. The target must then read "server" and the source must be gone. For mark_executable I start app/tarvel at 0600 and expect 0755 afterwards, which is the rwxr-xr-x that Shell describes. The starting mode is set explicitly, so the check does not depend on the umask or on what the writing helper leaves behind.

I prefer one test for all four operations to a backslash case in each operation's own test. The property is the same everywhere, namely that the mapping agrees with Files, and one small tree with neighbours serves every check. Asking PosixFiles for native_path and comparing strings would be shorter, but it would not show that PosixShell uses the mapping at all. I leave out trailing separators, because the contract I rely on does not spell out how they behave for each operation. The opening comment should name the new subject as well, so that it still describes what the tests cover. PosixShell itself needs no change, since these expectations follow from what Shell and PosixFiles already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixShell on a temporary folder with a second folder outside it: links that point out of
  * the folder must be removed and never followed, read-only files must still go, names that a
- * command interpreter would act on must be handled as plain names, and the rename and the mode
- * change must do what Shell promises.
+ * command interpreter would act on must be handled as plain names, paths written with "\" must
+ * reach the nested entries they name, and the rename and the mode change must do what Shell
+ * promises.
  */
 #include "platform/posix/posix_shell.hpp"
 
@@ -93,6 +94,34 @@
   EXPECT_EQ(h.dir.read("sub/keep.txt"), "k");
 }
 
+TEST(PosixShell, BackslashPathsReachNestedEntriesAndSpareNeighbours) {
+  ShellHarness h;
+  h.dir.write("app/old.xml", "x");
+  h.dir.write("app/setup.xml", "local");
+  h.dir.write("app/tarvel", "#!");
+  ASSERT_EQ(::chmod((h.dir / "app/tarvel").c_str(), 0600), 0);
+  h.dir.write("games/slot/deep/a.swf", "a");
+  h.dir.write("games/b.swf", "b");
+  h.dir.write("update/glo_stp.xml", "server");
+
+  // Both deletions also answer true where nothing exists, so a separator left unmapped would show
+  // only in the entry that stays behind.
+  EXPECT_TRUE(h.shell.force_delete_file("app\\old.xml"));
+  EXPECT_FALSE(h.dir.exists("app/old.xml"));
+  EXPECT_EQ(h.dir.read("app/setup.xml"), "local");
+  EXPECT_TRUE(h.shell.remove_folder_tree("games\\slot"));
+  EXPECT_FALSE(h.dir.exists("games/slot"));
+  EXPECT_EQ(h.dir.read("games/b.swf"), "b");
+
+  // The two names lie in different folders, so both of them have to be mapped.
+  EXPECT_TRUE(h.shell.move_replacing("update\\glo_stp.xml", "app\\setup.xml"));
+  EXPECT_EQ(h.dir.read("app/setup.xml"), "server");
+  EXPECT_FALSE(h.dir.exists("update/glo_stp.xml"));
+
+  EXPECT_TRUE(h.shell.mark_executable("app\\tarvel"));
+  EXPECT_EQ(h.mode("app/tarvel"), 0755u);
+}
+
 TEST(PosixShell, NamesAreNeverReadAsCommands) {
   ShellHarness h;
   // Each name holds quotes, a substitution or a separator that an interpreter would act on; if any
